An attempt to take the lock that is killed partway leaves its temporary file beside the lock. A takeover that is killed can leave its `.takeover` guard there too. No successful lock tidies these files away, so they pile up in the user's data folder.

When `tryLock` gets the lock, it should also clear such leftovers of that lock, once they are more than ten minutes old and the process that made them is gone. Files of live attempts, recent files and unrelated files with similar names must stay. Failing to clean up must not change what `tryLock` returns.

An attempt begins in `makeNamedFile`, which creates a file whose name is the lock's path, a dot and a random 64-bit number in base 36. That file is meant to live for moments: it is linked or renamed into place, and its temporary name then goes away. If the process is killed in between, the name stays on disk. The next attempt picks a new random name, so it never meets the old one.

The call to `dropNamedFile` at the top of `makeNamedFile` does not help, because it can only know about a file that this same object made. A dead process took that knowledge with it. The guard is a milder case: it has a fixed name, so a later taker runs into it, but only if another takeover happens to need a guard. Until then it lies in the folder as well.

The natural moment to clean up is right after the lock is won. `tryLock` sees the result of `attempt()` in one place, so a single call there covers both ways of getting the lock, the plain one and the takeover. Cleaning on a busy result would be worse, since a waiting `tryLock` loops with short sleeps and would list the folder on each round.

Holding the lock also makes it safe to touch the guard. A guard only protects the replacement of a stale lock, and the lock in place is now ours and fresh. A taker that is still acting on the old file should find that the path names another file and give up. So removing a dead guard at this point cannot let two takers through.

The harder question is which files may be removed. The name comes first. A 64-bit number needs at most 13 base 36 digits, and fewer than one in a hundred thousand such numbers has fewer than ten. I therefore accept a suffix of 10 to 13 characters from `0-9a-z`. That keeps out ordinary suffixes such as `bak`, `lock` or `json`, which also consist of base 36 digits and could even belong to another lock whose path extends this one.

New names should not depend on that small chance, so `temporaryName` pads the number with zeros to 13 digits. A random value of 35 gives the suffix `z` today and gives twelve zeros followed by `z` afterwards. The lower bound of ten then matters only for files made by earlier versions of the program. Putting `temporaryName` and `isTemporaryName` side by side keeps the two rules from drifting apart.

A matching name is not enough, so the contents are checked too. The file must be a regular file more than ten minutes old, and it must either name a holder or be empty. An empty file is what remains when a process dies between creating the file and writing to it. A file with other text in it is somebody else's, and it stays whatever its name looks like.

For the maker itself I reuse `holderIsGone`, which the takeover already relies on for the lock, so that a dead process and a restarted machine are judged by the same rules there and here. For a file from another host it gets `kLeftoverMs` as the stale time. The age test applies to files of this host as well. A live attempt that is wrongly judged gone, for example because its `program` option differs from the executable's name, is then still protected by being young.

Where the file system has `flock`, there is one more check. The maker holds an exclusive lock on its temporary file, so a shared, non-blocking request fails while the maker is alive, even if it has been suspended for an hour. I ask for `LOCK_SH` rather than `LOCK_EX` because it conflicts with the maker's lock just the same, and because some network file systems refuse an exclusive lock on a descriptor that is only open for reading.

Take a lock at `/data/x.lock` and a file `/data/x.lock.1k9f03zq7m2ab` that names a dead pid of this host and is an hour old. Today `tryLock(0)` returns `Locked` and the file is still there afterwards, and the same happens on each later call. With the new lines the result is still `Locked`, but the 13-character suffix matches, the age of 3,600,000 ms exceeds 600,000 ms, the maker is gone and the file is unlinked. If the same file is five minutes old, its 300,000 ms are too few and it stays. A file `/data/x.lock.bak` fails on its three-character suffix and is not even opened.

Opening files found by name needs some care. A FIFO with a matching name would block a plain read-only open, and a symbolic link would lead elsewhere, so the open uses `O_NONBLOCK` and `O_NOFOLLOW`. I collect the matching paths before removing any of them, because removing entries while `readdir` is still running can make some file systems skip others. If the folder cannot be listed or a file cannot be opened, the sweep passes over it silently: the lock is already held, and tidying is no reason to fail.

Unlinking should happen only while the path still names the file that was judged. `unlock` and the release of the guard in `takeOverIfStale` already follow that rule, each with its own `stat` and comparison of device and inode. The sweep would be the third copy, so I put the rule into `unlinkIfNames` and let all three use it. The two existing places keep their behaviour exactly. The guard's suffix is likewise spelled out twice today, and since the sweep must know it too, `guardName` now holds it once.

The cost is one directory listing per lock won, plus an open and a short read for each matching file. That time comes on top of the wait the caller allows, and it is spent while the lock is held. In a data folder of ordinary size this should be negligible, and a matching file is normally absent. Remembering when a folder was last swept would save little and would need shared state, so I leave that out.

A test should write a file with a 13-digit suffix that names a dead pid, set its modification time an hour back, take the lock and expect the file to be gone. The same setup should show that the file stays when it is recent, when it names the running test process with its real program name, and when it holds unrelated text. An old, empty `.takeover` file should disappear as well, and an old `.bak` file should survive. One more case with `withoutFlock` set is worthwhile, because there only the age and the named maker decide.

@@ -1,5 +1,6 @@
 #include "core/datafolder/lockfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -29,6 +30,15 @@
 // A taker holds its guard for a few system calls; one of another host that
 // is still there after this died in them.
 constexpr qint64 kForeignGuardStaleMs = 10 * 60 * 1000;
+// An attempt removes its temporary file and its guard within moments. One
+// older than this, whose maker is gone, was left by an attempt that was killed.
+constexpr qint64 kLeftoverMs = 10 * 60 * 1000;
+// A temporary file's name ends in a random 64-bit number in base 36, padded
+// to the most digits it can have. Older versions did not pad it, but hardly
+// one in a hundred thousand of theirs is shorter than the least taken here;
+// a shorter ending is more likely another file's (".lock", ".bak").
+constexpr int kNameDigits = 13;
+constexpr int kNameDigitsLeast = 10;
 
 QString errnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -113,6 +123,80 @@
     }
 };
 
+struct DirCloser {
+    DIR *dir;
+    ~DirCloser() {
+        if (dir) ::closedir(dir);
+    }
+};
+
+QByteArray guardName(const QByteArray &lockPath) { return lockPath + ".takeover"; }
+
+QByteArray temporaryName(const QByteArray &lockPath) {
+    const QByteArray digits = QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+    return lockPath + '.' + digits.rightJustified(kNameDigits, '0');
+}
+
+// Whether a path looks like one temporaryName() made for this lock.
+bool isTemporaryName(const QByteArray &path, const QByteArray &lockPath) {
+    if (!path.startsWith(lockPath + '.')) return false;
+    const QByteArray digits = path.mid(lockPath.size() + 1);
+    if (digits.size() < kNameDigitsLeast || digits.size() > kNameDigits) return false;
+    return std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the path only while it names the file of this device and inode.
+void unlinkIfNames(const QByteArray &path, dev_t dev, ino_t ino) {
+    struct stat st;
+    if (::stat(path.constData(), &st) == 0 && st.st_dev == dev && st.st_ino == ino)
+        ::unlink(path.constData());
+}
+
+// Whether the open file was left by an attempt that was killed.
+bool isLeftover(int fd, const struct stat &st, bool flocks) {
+    const qint64 age = ageMs(st);
+    if (!S_ISREG(st.st_mode) || age <= kLeftoverMs) return false;
+    const HolderFile maker = readHolder(fd, st);
+    // Killed before it wrote its name, a maker leaves an empty file; one with
+    // other text in it is not ours.
+    if (maker.holder.pid <= 0 && st.st_size > 0) return false;
+    if (!holderIsGone(maker, age, kLeftoverMs)) return false;
+    // A live maker keeps its file flocked; a shared flock is enough to tell
+    // and needs no descriptor open for writing.
+    return !flocks || ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
+// The paths beside the lock that an attempt at it may have left.
+QList<QByteArray> leftoverCandidates(const QByteArray &lockPath) {
+    QList<QByteArray> paths;
+    // With its slash; empty for a lock in the current folder.
+    const QByteArray folder = lockPath.left(lockPath.lastIndexOf('/') + 1);
+    const DirCloser listing{::opendir(folder.isEmpty() ? "." : folder.constData())};
+    if (!listing.dir) return paths;
+    const QByteArray guard = guardName(lockPath);
+    while (const dirent *entry = ::readdir(listing.dir)) {
+        const QByteArray path = folder + entry->d_name;
+        if (path == guard || isTemporaryName(path, lockPath)) paths.append(path);
+    }
+    return paths;
+}
+
+// Removes what killed attempts left beside the lock. Only the lock's holder
+// may call this: a guard protects the replacing of a stale lock, and while
+// ours is in place there is none to replace. What cannot be removed stays.
+void sweepLeftovers(const QByteArray &lockPath, bool flocks) {
+    const QList<QByteArray> paths = leftoverCandidates(lockPath);
+    for (const QByteArray &path : paths) {
+        const FdCloser found{
+            ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+        struct stat st;
+        if (found.fd < 0 || ::fstat(found.fd, &st) != 0) continue;
+        if (isLeftover(found.fd, st, flocks)) unlinkIfNames(path, st.st_dev, st.st_ino);
+    }
+}
+
 }  // namespace
 
 LockFile::LockFile(QString path, LockFileOptions options)
@@ -131,6 +215,7 @@
     int sleepMs = 10;
     for (;;) {
         const Result r = attempt();
+        if (r == Result::Locked) sweepLeftovers(QFile::encodeName(m_path), m_flocks);
         if (r != Result::Busy || deadline.hasExpired()) return r;
         QThread::msleep(ulong(std::clamp<qint64>(deadline.remainingTime(), 1, sleepMs)));
         sleepMs = std::min(sleepMs * 2, 100);
@@ -140,10 +225,7 @@
 void LockFile::unlock() {
     if (m_fd < 0) return;
     // Remove the path only while it names our file; then let the flock go.
-    struct stat st;
-    const QByteArray path = QFile::encodeName(m_path);
-    if (::stat(path.constData(), &st) == 0 && st.st_dev == m_dev && st.st_ino == m_ino)
-        ::unlink(path.constData());
+    unlinkIfNames(QFile::encodeName(m_path), m_dev, m_ino);
     ::close(m_fd);
     m_fd = -1;
 }
@@ -177,9 +259,9 @@
 
 bool LockFile::makeNamedFile() {
     dropNamedFile();
-    const QByteArray base = QFile::encodeName(m_path) + '.';
+    const QByteArray path = QFile::encodeName(m_path);
     for (int i = 0; i < 16; ++i) {
-        const QByteArray name = base + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        const QByteArray name = temporaryName(path);
         const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -291,17 +373,12 @@
             result = Takeover::Held;
         }
     }
-    if (guarded) {
-        const QByteArray guard = path + ".takeover";
-        struct stat g;
-        if (::stat(guard.constData(), &g) == 0 && g.st_dev == guardDev && g.st_ino == guardIno)
-            ::unlink(guard.constData());
-    }
+    if (guarded) unlinkIfNames(guardName(path), guardDev, guardIno);
     return result;
 }
 
 bool LockFile::takeGuard(dev_t *dev, ino_t *ino) {
-    const QByteArray guard = QFile::encodeName(m_path) + ".takeover";
+    const QByteArray guard = guardName(QFile::encodeName(m_path));
     const int fd = placeAt(guard);
     if (fd >= 0) {
         struct stat st;
